The front-office copy tests barely check what a refused copy leaves behind. Most refusals look only at the name in row 0, and the one for a drive that is not ready looks at nothing. An unwanted change to this PC's heat file, its folder or the loaded document could slip through on race day. Every refusal should be held to changing none of these. Please also cover the cases still untested: a file over the size limit, each supported encoding, a copy that works once the problem is mended, and cancelling the picker after an earlier pick.

The fixture comment names "Local heat" in row 0 as the sign that a refused copy changed nothing. That is a weak sign, because the row is only one text in the window. This PC's heat file, the document behind the table and the race name can all change while row 0 still reads "Local heat". The operator would find out at the next save or the next start.

The tests also differ in how far they go. The loop over broken copies compares the file's bytes and the row. The tests for a folder not yet looked at and for a missing heat file compare only the row. The test for a drive that is not ready ends directly after the click, so it relies on the expected message alone.

That last test has a second gap: it never writes a heat file into the front-office folder. A model that says "Folder not ready" and then copies anyway would have nothing to copy, so the mistake stays hidden. With a front-office file whose heat 1 is "Front office heat", the same mistake puts that name into row 0, where "Local heat" is expected, and the test fails.

I want one definition of a refusal that every refusing test uses, so I add a fixture helper, `refuse_copy`. It records the heat file's bytes, the names of the files in the data folder, the text of `Marathon_Doc` and the race name. Then it queues the answer, clicks, and compares all of them again, together with "Local heat" in row 0. The alternative is to repeat the extra comparisons in each test, but that is how the present tests came to differ.

The list of files is there because `Save` writes a heat file beside its final place before putting it there. A refused copy that works in a similar way could leave a half-finished file in the folder without touching `marathon.xml`. `Files_In` exists for exactly this check. I compare the names before and after instead of against a fixed list, so the helper does not depend on what else the folder may hold.

The loop over broken copies keeps its own comparison with `local`, the bytes taken before the first attempt. The helper compares each attempt with the state just before it, while `local` ties every round to the very start. Keeping that line costs nothing and loosens no check.

The successful copy gets a matching helper, `accept_copy`, because several tests now need it. It expects the message "Marathon.xml copied into this PC!", equal bytes on both sides, and the given name in row 0. It also reads the source bytes before the click and compares the source with them afterwards. The present check compares the two files only after the copy, so it would accept a copy that rewrote both in the same way.

With that helper, I can follow a refusal by the step that mends it. After the four broken copies, a proper file with "Corrected heat" goes into the same folder and has to be copied in. After the missing-file message, a file with "Late heat" appears and has to be found without a second pick. This is what an operator does after reading the message, and today neither test goes on past the refusal.

The drive that was not ready gets the same treatment. I mount it again as ready with the share "//office/races" and click the status label. The label has to show the share, and then the copy has to bring in "Front office heat". The click on the label matters, because it shows that looking at the folder again is enough and the operator need not pick it anew.

The size limit has no case here. `Largest_Heat_File` is 1 MB, and `Load` answers `Too_Large` above it. I take a sound heat file and put a comment of `Largest_Heat_File` spaces into its root, so size is its only fault. The test first asserts that `Load` returns `Too_Large`, so it cannot pass because of some other defect in the file.

I do not write out the wording of that refusal. The scripted dialogs accept "*" for any message, and the test then requires the logged text to contain the path of the source. That pins what the operator needs, namely which file was refused. The full sentence probably comes from `Heat_File_Refusal`, perhaps with the same closing line as the encoding refusals, but I would be guessing at the exact text.

The refusal for an unsupported encoding lists UTF-8, ISO-8859-1, windows-1252 and US-ASCII as supported, yet no test here copies a file in each of them. The new test builds one per encoding. It loads the text from `Heat_File_Declaring`, names heat 1 and saves the document, which writes it in the declared encoding. For windows-1252 the name is "Heat \u20AC", a character that ISO-8859-1 lacks. For UTF-8 the name has letters outside both single-byte sets. Row 0 has to show exactly the name that was entered, and the bytes have to match the source.

Cancelling the picker is tested only when no folder was picked before, so the folder that is kept is the default one. The more usual case is an operator who has a folder, opens the picker and changes their mind. The new test picks the front-office folder and cancels a second pick. It expects the label and the ini entry to hold that folder still, the status to read "Local", and a copy from it to work.

Only the tests change, so the program behaves as before. The fixture comment has to change as well, since row 0 is no longer the only sign of a refusal. I expect the new checks to hold, because the test comments and the headers already promise that a refused copy changes nothing and that these encodings are read. If one fails, it most likely points to a real fault in the copy and not to a check that asks too much.

@@ -16,8 +16,8 @@
 // dialog answers queued beforehand, and compares the view's texts, the ini entry and the bytes of
 // this PC's heat file. SetUp leaves a loaded table showing "Local heat" and an empty front-office
 // folder that has not been picked yet. A test then puts a source file there if it needs one, picks
-// the folder and starts the copy. "Local heat" in row 0 is the sign that a refused copy changed
-// nothing.
+// the folder and starts the copy through refuse_copy or accept_copy, which check what a refused
+// and what a successful copy leave behind.
 class FrontOfficeTest : public HeatTableFixture {
 protected:
     void SetUp() override {
@@ -49,15 +49,38 @@
         dialogs.answer_folder(front_office());
         model->Label_fodf_Click();
     }
+    // Starts a copy that is refused with `message` (matched as answer_message does). Nothing may
+    // change: not this PC's heat file, the files beside it, the document or the table's texts.
+    void refuse_copy(const std::string& message) {
+        const std::string file = Read_File_Bytes(heat_file());
+        const std::vector<std::string> files = Files_In(data_folder());
+        const std::string document = model->Marathon_Doc.Text();
+        const std::string race = view.Text("Text_racename");
+        dialogs.answer_message(message, platform::vbOK);
+        model->item_copy_xml_Click();
+        EXPECT_EQ(Read_File_Bytes(heat_file()), file);
+        EXPECT_EQ(Files_In(data_folder()), files);
+        EXPECT_EQ(model->Marathon_Doc.Text(), document);
+        EXPECT_EQ(view.Text("Text_racename"), race);
+        EXPECT_EQ(view.rows[0].name, "Local heat");
+    }
+    // Starts a copy that succeeds and shows heat 1 as `heat_name`. This PC's file gets the bytes
+    // of the front office's file, which itself stays as it was.
+    void accept_copy(const std::string& heat_name) {
+        const std::string source = Read_File_Bytes(front_office() + "/marathon.xml");
+        dialogs.answer_message("Marathon.xml copied into this PC!", platform::vbOK);
+        model->item_copy_xml_Click();
+        EXPECT_EQ(Read_File_Bytes(heat_file()), source);
+        EXPECT_EQ(Read_File_Bytes(front_office() + "/marathon.xml"), source);
+        EXPECT_EQ(view.rows[0].name, heat_name);
+    }
 };
 
 TEST_F(FrontOfficeTest, RightAfterTheLoadTheCopyIsRefusedUntilTheFolderIsLookedAt) {
     write_front_office_file("Front office heat");
     // No folder has been picked here, so the file just written plays no part: the copy stops at
     // the folder's state, before any search for a file.
-    dialogs.answer_message("Folder not ready", platform::vbOK);
-    model->item_copy_xml_Click();
-    EXPECT_EQ(view.rows[0].name, "Local heat");
+    refuse_copy("Folder not ready");
 
     model->Label_fodf_status_Click();
     // The interim text is repainted before the drive is looked at, and by the time the click
@@ -75,12 +98,7 @@
     EXPECT_EQ(view.Text("Label_fodf tip"), front_office());
     EXPECT_EQ(view.Text("Label_fodf_status"), "Local");
 
-    dialogs.answer_message("Marathon.xml copied into this PC!", platform::vbOK);
-    model->item_copy_xml_Click();
-    // The bytes are the same on both sides, so the copy takes the file over as it is and does not
-    // write it anew from the document.
-    EXPECT_EQ(Read_File_Bytes(heat_file()), Read_File_Bytes(front_office() + "/marathon.xml"));
-    EXPECT_EQ(view.rows[0].name, "Front office heat");
+    accept_copy("Front office heat");
     EXPECT_EQ(view.Text("Text_racename"), "Lake Marathon");
     EXPECT_FALSE(view.Text("Label_lastmodified").empty());
 }
@@ -117,10 +135,46 @@
     for (const auto& copy : copies) {
         SCOPED_TRACE(copy.message);
         Write_File_Bytes(source, copy.copy);
-        dialogs.answer_message(copy.message, platform::vbOK);
-        model->item_copy_xml_Click();
+        refuse_copy(copy.message);
         EXPECT_EQ(Read_File_Bytes(heat_file()), local);
-        EXPECT_EQ(view.rows[0].name, "Local heat");
+    }
+    // The refusals do not stand in the way of a proper file put there afterwards.
+    write_front_office_file("Corrected heat");
+    accept_copy("Corrected heat");
+}
+
+TEST_F(FrontOfficeTest, ACopyBeyondTheLargestHeatFileIsRefusedByName) {
+    pick_front_office();
+    const std::string source = front_office() + "/marathon.xml";
+    // A sound heat file but for its size, which a comment of spaces takes over the bound.
+    Write_File_Bytes(source,
+                     Heat_File_Declaring("iso-8859-1", "<!--" + std::string(Largest_Heat_File, ' ') + "-->"));
+    Marathon_Heat_Document document;
+    ASSERT_EQ(document.Load(source), Heat_File_Reading::Too_Large);
+    refuse_copy("*");
+    EXPECT_THAT(dialogs.log().back().text, HasSubstr(source));
+}
+
+// A front-office program may write any of the supported encodings; the copy keeps the file's own,
+// and the table shows the name as it was entered.
+TEST_F(FrontOfficeTest, ACopyInEachSupportedEncodingIsTakenOverAsItIs) {
+    pick_front_office();
+    const struct {
+        std::string encoding;
+        std::string heat_name;
+    } copies[] = {
+        {"iso-8859-1", "M\u00E4nner"},
+        {"windows-1252", "Heat \u20AC"},
+        {"UTF-8", "\u0141\u00F3d\u017A"},
+        {"US-ASCII", "Women"},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.encoding);
+        Marathon_Heat_Document document;
+        ASSERT_EQ(document.Load_Bytes(Heat_File_Declaring(copy.encoding)), Heat_File_Reading::Loaded);
+        document.Set_Heat_Text(1, "heat_name", copy.heat_name);
+        document.Save(front_office() + "/marathon.xml");
+        accept_copy(copy.heat_name);
     }
 }
 
@@ -128,9 +182,10 @@
     pick_front_office();
     // "Local" is the text of the status label, not a path: the folder itself is ready and only
     // lacks the file.
-    dialogs.answer_message("Marathon.xml not found in folder: Local", platform::vbOK);
-    model->item_copy_xml_Click();
-    EXPECT_EQ(view.rows[0].name, "Local heat");
+    refuse_copy("Marathon.xml not found in folder: Local");
+    // Once the file is there, the copy finds it without another pick.
+    write_front_office_file("Late heat");
+    accept_copy("Late heat");
 }
 
 TEST_F(FrontOfficeTest, TheStatusNamesTheDriveKindOrShareOrThatItIsNotReady) {
@@ -154,9 +209,14 @@
         pick_front_office();
         EXPECT_EQ(view.Text("Label_fodf_status"), drive.status);
     }
-    // A folder that is not ready is not copied from.
-    dialogs.answer_message("Folder not ready", platform::vbOK);
-    model->item_copy_xml_Click();
+    // A folder that is not ready is not copied from, even with a heat file in it.
+    write_front_office_file("Front office heat");
+    refuse_copy("Folder not ready");
+    // When the drive is back, another look at the folder is enough; it need not be picked again.
+    drives.mount(front_office(), platform::Drive_Type::Network, "//office/races", true);
+    model->Label_fodf_status_Click();
+    EXPECT_EQ(view.Text("Label_fodf_status"), "//office/races");
+    accept_copy("Front office heat");
 }
 
 TEST_F(FrontOfficeTest, CancellingThePickerKeepsTheFolder) {
@@ -169,5 +229,16 @@
     EXPECT_EQ(Read_Ini("Canoe", "fo_data_folder", Ini_file_path, "none"), "none");
 }
 
+TEST_F(FrontOfficeTest, CancellingALaterPickKeepsTheFolderPickedBefore) {
+    write_front_office_file("Front office heat");
+    pick_front_office();
+    dialogs.answer_folder("");
+    model->Label_fodf_Click();
+    EXPECT_EQ(view.Text("Label_fodf"), front_office());
+    EXPECT_EQ(view.Text("Label_fodf_status"), "Local");
+    EXPECT_EQ(Read_Ini("Canoe", "fo_data_folder", Ini_file_path, ""), front_office());
+    accept_copy("Front office heat");
+}
+
 }  // namespace
 }  // namespace kv::test
